The fuzz target for `set_overlay_regions` reads two rectangles from the page, `panel` and `lock`, but once the regions are taken it only checks whether the card is hovered. The lock button's half of the hit test goes unchecked, although that rectangle decides where the overlay takes clicks and whether a missed click enters edit mode. Please have accepted regions also checked at the lock button's corners and centre: with the overlay shown, in edit mode, and, for missed clicks, hidden. A wrong answer there leaves a player unable to reach the button.

Once the regions are taken, the target walks the fractions 0.0, 0.5 and 1.0 of the card in both directions, builds a `HitView` for each point and compares `outcome.hover` with whether `panel` has a positive width and height. `hit_test` also answers `interactive`, and the loop discards it. The cursor is always derived from `panel`, so it is never placed on `lock` deliberately. If the hit test used the wrong rectangle for the button, or swapped its width and height, this target would not notice.

The expected answers follow from what the hit test promises. The overlay is click-through everywhere except over the lock button, and nowhere in edit mode. `missed_click_enters_edit` holds for a click on the lock button of the shown overlay outside edit mode. Edges count as inside, and an empty rectangle holds no point. So for a shown overlay, `interactive` at a corner or the centre of `lock` must be true exactly when `lock` has an area, and the missed click must give the same answer.

Take a `lock` of x 10, y 10, width 20 and height 20. The present loop never aims at it, whatever the program answers there. With the new check, the fractions 0.5 and 0.5 put the cursor at (20, 20). There the shown overlay must be interactive and the missed click must enter edit mode. In edit mode the overlay must still be interactive, but the missed click must answer false, and for the hidden overlay the missed click must also be false.

Now take a `lock` at the same place with width 0 and height 20. All nine fraction pairs give x 10, with y at 10, 20 or 30, and the rectangle holds none of those points. Both answers must therefore be false while the overlay is shown outside edit mode. Edit mode must still make the overlay interactive, because that does not depend on the button. This case is worth keeping, since an inclusive comparison without a test for emptiness would accept those points.

I could call `rect_holds` to compute the expectation, but the program probably uses the same function inside `hit_test`, so a mistake in it would then agree with itself. Comparing the width and height with zero keeps the expectation independent, and the card's check already does that. I move this comparison into `has_area` and the building of the view into `view_at`, so that the card and the button share one definition of the points and of what counts as a hit.

The button's checks go into `check_lock_point`, which takes its `HitView` by value. It can then switch the flags from shown to editing to hidden while the cursor and regions stay the same, so only the flags differ between the three states. The card's check keeps its nine points and its expectation. The button's points can use the same two loops, because the fractions are relative to whichever rectangle is passed in.

I deliberately leave one thing unasserted: what `hit_test` answers for a hidden overlay. The description of the click-through rule does not mention visibility, so any expectation there would be a guess. The missed click is different, because its description names the shown overlay, so false is the only right answer when `visible` is unset. I also keep scale 1 and the page at the origin. Other scales or window positions could introduce rounding exactly at the edges, and the target would then stop on arithmetic noise rather than on a mistake.

Rounding is not a concern at the points I do use. The fraction 1.0 gives exactly the sum of the coordinate and the size, which is also the natural far edge for the program to compute, and the card's check already relies on that. The arguments that reach this stage are also bounded, since the target has just confirmed that acceptance agrees with `regions_in_bounds`. Finally, the comment at the top of the file describes only the card's part of the hit test, so it has to mention the lock button as well.

@@ -1,7 +1,8 @@
 // The arguments of `set_overlay_regions` as the overlay page sends them: the reader of
 // `regions`, then the command body. Regions it takes are within bounds and stored exactly;
 // anything it refuses leaves the stored regions alone, and a card holds every point the hit
-// test calls hovered.
+// test calls hovered. The shown overlay takes clicks on its lock button, missed ones included;
+// in edit mode it takes clicks anyway, and a missed click does nothing then or while hidden.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,37 @@
         std::abort();
     }
     return **guard;
+}
+
+// An empty rectangle holds no point, not even its own corners.
+bool has_area(const core::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The shown overlay outside edit mode, at scale 1 with the page at the origin. The cursor is
+// at the fractions `dx` and `dy` of `rect`.
+core::HitView view_at(const core::Regions& regions, const core::Rect& rect, double dx,
+                      double dy) {
+    core::HitView view;
+    view.flags.visible = true;
+    view.regions = regions;
+    view.cursor = {rect.x + dx * rect.width, rect.y + dy * rect.height};
+    return view;
+}
+
+// `view` is the shown overlay with the cursor at a point of the lock button.
+void check_lock_point(core::HitView view) {
+    const bool on_lock = has_area(view.regions.lock);
+    if (core::hit_test(view).interactive != on_lock ||
+        core::missed_click_enters_edit(view) != on_lock) {
+        std::abort();
+    }
+    view.flags.editing = true;
+    if (!core::hit_test(view).interactive || core::missed_click_enters_edit(view)) {
+        std::abort();  // edit mode takes every click itself and is not entered twice
+    }
+    view.flags = {};
+    if (core::missed_click_enters_edit(view)) {
+        std::abort();  // nobody can mean the button of a hidden overlay
+    }
 }
 
 }  // namespace
@@ -54,18 +86,14 @@
     if (!taken) {
         return 0;
     }
-    // The card's corners and centre, as a cursor at scale 1 with the page at the origin.
-    const auto& panel = regions->panel;
+    // The corners and centre of the card, and those of the lock button.
     for (double dx : {0.0, 0.5, 1.0}) {
         for (double dy : {0.0, 0.5, 1.0}) {
-            core::HitView view;
-            view.flags.visible = true;
-            view.regions = *regions;
-            view.cursor = {panel.x + dx * panel.width, panel.y + dy * panel.height};
-            const auto outcome = core::hit_test(view);
-            if (outcome.hover != (panel.width > 0 && panel.height > 0)) {
+            const auto outcome = core::hit_test(view_at(*regions, regions->panel, dx, dy));
+            if (outcome.hover != has_area(regions->panel)) {
                 std::abort();
             }
+            check_lock_point(view_at(*regions, regions->lock, dx, dy));
         }
     }
     return 0;
